The repair fuzz target spends part of every input on work around the repair instead of on the repair itself. It makes the same three directories and works out the same paths and texts each time. It also reads each volume back one character at a time, and clears the whole workspace even when the repair wrote no output. Fuzzing is only as good as the number of inputs it gets through, so this overhead should shrink. Each input must still start from the same clean directories, and the checks on what the repair leaves behind must stay as strict.

`LLVMFuzzerTestOneInput` is the hot path here, because libFuzzer calls it for every input. Today each call builds the `in` and `box` paths from `fuzz::Workspace()`, creates those two directories and `box / "temp"`, and converts the output and temporary paths to UTF-16. When the engine has answered and the checks have passed, `fuzz::ClearWorkspace()` removes everything, so the next call has to do all of it again.

Most of that work gives the same result every time. `Workspace()` is documented as the process's own directory, made once, so neither the paths under it nor their UTF-16 texts can change between inputs. I put them in a small struct, `Places`, held as a function-local static and constructed with the first input that is not empty. Only the source text is still converted per input, because it depends on which volume the repair is asked for.

The second cost is the check that the volumes are unchanged. It builds a `std::string` from a pair of `istreambuf_iterator<char>`, which goes through the stream buffer character by character and lets the string grow as it goes. The expected bytes are already at hand in `volume.bytes`, so the right size is known before the file is opened. `HoldsBytes` therefore compares `fs::file_size` first, then reads the whole file with one `read` into a buffer that keeps its capacity between calls, and compares the contents.

The size comparison alone would not be enough, since a repair that overwrote one byte in place would pass it. Take a volume holding the three bytes `abc`. If the file still holds `abc`, both the present lines and the new ones accept it. If it now holds `abX`, the present lines read three characters and the check fails. Under the new lines the size matches at 3, the read succeeds, and the comparison of contents fails the same check. If it was cut to `ab`, the new lines stop at the size, 2 against 3, without opening the file.

Failure to read needs some care. At present a file that cannot be opened yields an empty string, which equals the bytes of an empty volume, and it is the later `Names(in) == written` check that catches a missing one. `HoldsBytes` uses the `error_code` overload of `file_size`, which returns the largest `uintmax_t` value on error, so a missing file is reported as a mismatch and not as an uncaught exception. It also requires the stream to be good after the read. For an empty volume that is still there, a read of zero bytes leaves the stream good, so it passes as before. The buffer cannot let old contents through either, because a short read sets the fail bit and the function returns false.

The third cost is the clearing. When the repair produced no output, the volumes are all there is to remove: the header comment requires that nothing has appeared beside the directories and that the temporary one is empty, and `CheckNothingEscaped` enforces this before anything is cleared. Removing just the volume files then leaves `in`, `box` and `temp` exactly as a fresh start would. For one volume, that replaces three directory creations and a sweep of the workspace with one existence test and one file removal.

When there is an output, I keep `ClearWorkspace` and make the directories again. Calling `fs::remove_all` on the output here would save a little more, but the output is whatever tree the repair wrote, possibly with unusual permissions, and I would be replacing a helper whose handling of such trees I would first have to check. So an input whose repair writes files costs about the same to clear as today, and gains from the other two changes.

I also considered keeping the volume files and rewriting them in place, but their names and number vary with the input. A leftover second volume would then be found by the next repair, and findings would no longer reproduce from a single input. Removing every volume by name avoids that. The order matters too: `Clear` has to run after `CheckNothingEscaped`, since it relies on what that function has just established.

The lifetime of the static is safe as well. The constructor of `Places` calls `Workspace()`, so the workspace exists before the paths do, and `FuzzWorkspace.h` says the directory is removed with everything in it when the process ends. Directories kept after the last input are therefore not left behind.

What a run should pin down is that an input gives the same outcome alone and after others. A useful sequence is a set of two volumes, then a single source, then a source that yields an output, then the first set again. Any leftover volume would fail one of the name checks. The one visible difference is in a finding: a changed volume now prints the `HoldsBytes` condition instead of `now == volume.bytes`. The header comment also has to change, since not everything is removed after each input any more.

@@ -7,14 +7,15 @@
 // The volumes go into the private workspace's "in", the output and temporary directories
 // into its "box". After each input nothing may have appeared beside them, the temporary
 // directory must be empty, the volumes unchanged and the output free of symbolic links;
-// everything is then removed.
+// the volumes and the output are then removed. The directories stay for the next input,
+// unless there was an output: then the whole workspace is cleared and they are made anew.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CallEngine.h"
@@ -32,6 +33,46 @@
     std::string name;
     std::string_view bytes;
 };
+
+// The directories every input is run in and the texts the engine gets for them. The workspace
+// is the same for the whole process, so they are worked out once.
+struct Places {
+    const fs::path in = fuzz::Workspace() / "in";
+    const fs::path box = fuzz::Workspace() / "box";
+    const fs::path temp = box / "temp";
+    const fs::path output = box / "output";
+    const std::u16string tempText = Utf8ToUtf16(temp.string());
+    const std::u16string outputText = Utf8ToUtf16(output.string());
+
+    Places() { Make(); }
+
+    void Make() const {
+        fs::create_directory(in);
+        fs::create_directory(box);
+        fs::create_directory(temp);
+    }
+
+    // For use after CheckNothingEscaped: only the volumes and the output can be left then.
+    void Clear(const std::vector<Volume> &volumes) const {
+        if (fs::exists(output)) {
+            fuzz::ClearWorkspace();
+            Make();
+            return;
+        }
+        for (const Volume &volume : volumes) fs::remove(in / volume.name);
+    }
+};
+
+// Whether the file holds exactly these bytes; the buffer is kept from call to call.
+bool HoldsBytes(const fs::path &path, std::string_view bytes) {
+    std::error_code error;
+    if (fs::file_size(path, error) != bytes.size()) return false;
+    static std::string now;
+    now.resize(bytes.size());
+    std::ifstream file(path, std::ios::binary);
+    file.read(now.data(), static_cast<std::streamsize>(now.size()));
+    return file && now == bytes;
+}
 
 int32_t AnswerNothing(uint32_t, uintptr_t, void *) { return 0; }
 
@@ -76,9 +117,7 @@
     std::set<std::string> written;
     for (const Volume &volume : volumes) {
         written.insert(volume.name);
-        std::ifstream file(in / volume.name, std::ios::binary);
-        const std::string now{std::istreambuf_iterator<char>(file), {}};
-        ZEKO_FUZZ_CHECK(now == volume.bytes);
+        ZEKO_FUZZ_CHECK(HoldsBytes(in / volume.name, volume.bytes));
     }
     ZEKO_FUZZ_CHECK(Names(in) == written);
 
@@ -93,30 +132,25 @@
     if (size < 1) return 0;
     const uint8_t choice = data[0];
     const std::vector<Volume> volumes = SplitVolumes(choice, {reinterpret_cast<const char *>(data + 1), size - 1});
-    const fs::path in = fuzz::Workspace() / "in";
-    const fs::path box = fuzz::Workspace() / "box";
-    fs::create_directory(in);
-    fs::create_directory(box);
-    fs::create_directory(box / "temp");
+    static const Places places;
     for (const Volume &volume : volumes) {
         fuzz::WriteInput("in/" + volume.name, reinterpret_cast<const uint8_t *>(volume.bytes.data()), volume.bytes.size());
     }
     const size_t asked = volumes.size() > 1 && (choice & fuzz::kSecondIsSource) ? 1 : 0;
 
-    const std::u16string sourceText = Utf8ToUtf16((in / volumes[asked].name).string());
-    const std::u16string outputText = Utf8ToUtf16((box / "output").string());
-    const std::u16string tempText = Utf8ToUtf16((box / "temp").string());
+    const std::u16string sourceText = Utf8ToUtf16((places.in / volumes[asked].name).string());
     const TOptionsStruct options{0x0409,
-                                 tempText.c_str(),
+                                 places.tempText.c_str(),
                                  Flag(choice, fuzz::kFastScan),
                                  Flag(choice, fuzz::kFreshMainHead),
                                  Flag(choice, fuzz::kVolumeOption),
                                  Flag(choice, fuzz::kSolidOption),
                                  Flag(choice, fuzz::kPasswordOption),
                                  u"password"};
-    const int32_t result = CallEngine(sourceText.c_str(), &options, 0, outputText.c_str(), &AnswerNothing, nullptr);
+    const int32_t result =
+        CallEngine(sourceText.c_str(), &options, 0, places.outputText.c_str(), &AnswerNothing, nullptr);
     ZEKO_FUZZ_CHECK(result == 0 || result == 1);
-    CheckNothingEscaped(in, box, volumes);
-    fuzz::ClearWorkspace();
+    CheckNothingEscaped(places.in, places.box, volumes);
+    places.Clear(volumes);
     return 0;
 }
